The shared table of shapes behind the geometry tests has no circle, so those loops never exercise that kind. The transform test also skips ellipses, groups and combined shapes altogether, although moving, quarter turns, scaling and mirroring give them an exactly known box. It skips the slope for dots and polygons too. Please bring the circle into the shared tests, check the bounds of the skipped kinds under those transforms, and check what a slope does to outlines that do not fill their box. A circle's centre and radius should also be checked after transforms. A placement error in these kinds could otherwise go unnoticed.

The table that `Makers` returns gives each shape a name, a kind and a function that builds it in the box x 0..20, y 0..10. It holds an ellipse entry directly followed by a curve entry, and no entry for `CAD_SHAPE_CIRCLE`. A test that loops over the table therefore says nothing about `CCircle`, although that class has its own kind, outline, clone and stored placement.

The transform test has a second gap. For `CAD_SHAPE_ELLIPSE`, `CAD_SHAPE_GROUP` and `CAD_SHAPE_COMBINE` it executes `continue` before it reaches the list of cases, so none of the moves, turns, zooms and mirrors is compared with a box for them. The reason given is that their outlines are curved. That reason only holds for the slope: the other transforms in the list are translations, axis scalings, mirrors and turns by 90 or 180 degrees, and each of them maps an axis-aligned box to another axis-aligned box, whatever lies inside it.

An ellipse shows this with numbers. Its box is X 0, Y 10, width 20, height 10, and "zoom 2x3 about origin" must give X 0, Y 30, width 40, height 30. Under the present lines the ellipse never gets to that comparison. Once the early `continue` is gone, the same expected values that serve the rectangle apply to the ellipse unchanged.

The slope does need care. `Slope(0, 0, 45, 0)` carries x to x + y, and the expected box of X 0 and width 30 comes from the corners (0, 0) and (20, 10). An outline that misses (20, 10) cannot reach x = 30. That is true of the ellipse, the circle, the diamond, and the group of a rectangle and a circle. I therefore compute one flag for those kinds and let it skip only the slope case.

The dots do not belong in that set. The present condition skips the slope for `CAD_SHAPE_POINTS` and says that dots shear to a different box, but the two dots are exactly (0, 0) and (20, 10). They go to (0, 0) and (30, 10), which is the listed box of X 0, Y 10, width 30, height 10. With the new flag the dots take the slope case like a rectangle, and the incorrect comment disappears.

For the kinds that miss the corner, the sheared extent can still be derived by hand. The ellipse has its centre at (10, 5) with half axes 10 and 5, so its centre goes to x = 15 and its half width becomes the square root of 10² + 5², about 11.18. The diamond's tips (0, 5), (10, 0), (20, 5) and (10, 10) go to x = 5, 10, 25 and 20, so it spans 5 to 25. In the group, the rectangle starts at 0 and the circle about (15, 5) with radius 5 ends at 20 plus the square root of 50, about 27.07. These values go into a separate test with their derivation beside them.

That test measures `GetPath().boundingRect()` rather than `GetRectangle()`. A slope acts on the outline, and Qt's `boundingRect` gives the tight bounds of a cubic path, while `controlPointRect` would include the control points. `GetRectangle()` of the same kinds is already compared in the transform loop wherever the box maps to a box. The cubic approximation of a circle deviates by a few thousandths at this size, well within the 0.02 that `ExpectRect` allows.

A circle cannot fill a box of 20 by 10 as constructed, so its maker builds one of radius 10 about (10, 5) and calls `Zoom` with factors 1 and 0.5 about that centre. The alternative is to give the circle its own box, but then the loops would need an exception for it. The squeezed circle keeps its kind, because a zoom changes the placement and not the class, and it also exercises an unequal scale on `CCircle`. Its sheared bounds are the same as the ellipse's.

The squeezed circle is a poor subject for `GetCircleProperty`, because its radius is then a mean of two unequal axes. I use a separate circle of radius 2 about (3, 4) and only uniform transforms. A quarter turn about the origin gives (-4, 3), doubling gives (-8, 6) and radius 4, mirroring x gives (8, 6), and the move gives (9, 5). The box must then be X 5, Y 9 with sides of 8. Setting centre (1, 2) and radius 3 afterwards must give X -2, Y 5 with sides of 6, which shows that the earlier scale does not leak into values given explicitly.

The remaining point to check is that the other loops over `Makers` accept the new entry. The curved-extent test turns each shape by 90 degrees about (10, 5), which suits the squeezed circle as it suits the ellipse. Cloning and conversion to curves or polylines probably go through the same code as for the ellipse, since both classes derive from `CParamShape`. No production code has to change, and the rectangle, polyline, curve and picture keep their slope check.

@@ -56,6 +56,12 @@
          }},
         {"rectangle", CAD_SHAPE_RECTANGLE, [] { return new CRectangle(Gdiplus::RectF(0, 10, 20, 10)); }},
         {"ellipse", CAD_SHAPE_ELLIPSE, [] { return new CEllipseArc(Gdiplus::RectF(0, 10, 20, 10)); }},
+        {"circle", CAD_SHAPE_CIRCLE,
+         [] {
+             auto* c = new CCircle(10, 5, 10);
+             c->Zoom(10, 5, 1, 0.5);  // squeezed into the box, a circle by kind all the same
+             return c;
+         }},
         {"curve", CAD_SHAPE_CURVE, MakeCurve},
         {"polygon", CAD_SHAPE_POLYGON, [] { return new CPolygon(Gdiplus::RectF(0, 10, 20, 10), 4); }},
         {"points", CAD_SHAPE_POINTS,
@@ -116,16 +122,49 @@
         {"slope 45 in x about origin", [](CBaseShape& s) { s.Slope(0, 0, 45, 0); }, 0, 10, 30, 10},
     };
     for (const Maker& m : Makers()) {
-        if (m.kind == CAD_SHAPE_ELLIPSE || m.kind == CAD_SHAPE_GROUP || m.kind == CAD_SHAPE_COMBINE)
-            continue;  // curved outlines: covered below where the box is exact
+        // These outlines miss the box's corner (20, 10): a slope gives them another box, checked below.
+        const bool missesCorner = m.kind == CAD_SHAPE_ELLIPSE || m.kind == CAD_SHAPE_CIRCLE ||
+                                  m.kind == CAD_SHAPE_POLYGON || m.kind == CAD_SHAPE_GROUP ||
+                                  m.kind == CAD_SHAPE_COMBINE;
         for (const Case& c : cases) {
             std::unique_ptr<CBaseShape> s(m.make());
             c.apply(*s);
             const std::string what = std::string(m.name) + ": " + c.what;
-            if ((m.kind == CAD_SHAPE_POINTS || m.kind == CAD_SHAPE_POLYGON) &&
-                std::string(c.what).rfind("slope", 0) == 0)
-                continue;  // dots and a diamond shear to a different box
+            if (missesCorner && std::string(c.what).rfind("slope", 0) == 0)
+                continue;
             ExpectRect(s->GetRectangle(), c.x, c.y, c.w, c.h, what.c_str());
+        }
+    }
+}
+
+// A slope of 45 degrees about the origin takes x to x + y. It shears the
+// outline, so a shape that misses the corners of its box ends short of x 30.
+TEST(ShapeTest, SlopesShearTheOutlineNotItsBox)
+{
+    struct Case {
+        int kind;
+        float x, w;
+    };
+    // Half axes 10 and 5 about (10, 5): the centre goes to x 15.
+    const float half = std::sqrt(125.0f);
+    // The group's circle, radius 5 about (15, 5), goes to x 20 and ends the box.
+    const float groupWidth = 20 + std::sqrt(50.0f);
+    const std::vector<Case> cases = {
+        {CAD_SHAPE_ELLIPSE, 15 - half, 2 * half},
+        {CAD_SHAPE_CIRCLE, 15 - half, 2 * half},
+        {CAD_SHAPE_POLYGON, 5, 20},  // from the tip (0, 5) to the tip (20, 5)
+        {CAD_SHAPE_GROUP, 0, groupWidth},
+        {CAD_SHAPE_COMBINE, 0, groupWidth},
+    };
+    for (const Case& c : cases) {
+        for (const Maker& m : Makers()) {
+            if (m.kind != c.kind)
+                continue;
+            std::unique_ptr<CBaseShape> s(m.make());
+            s->Slope(0, 0, 45, 0);
+            const QRectF b = s->GetPath().boundingRect();
+            const Gdiplus::RectF got(float(b.left()), float(b.bottom()), float(b.width()), float(b.height()));
+            ExpectRect(got, c.x, 10, c.w, 10, m.name);
         }
     }
 }
@@ -358,6 +397,25 @@
     EXPECT_FLOAT_EQ(snaps.back().y, 4);
 }
 
+TEST(ShapeTest, CircleValuesFollowItsTransforms)
+{
+    CCircle c(3, 4, 2);
+    c.Rotate(0, 0, 90);              // centre (-4, 3)
+    c.Zoom(0, 0, 2, 2);              // centre (-8, 6), radius 4
+    c.Mirror(0, 0, SHAPE_MIRROR_X);  // centre (8, 6)
+    c.Move(1, -1);                   // centre (9, 5)
+    tagPOINTF centre;
+    float radius = 0;
+    ASSERT_TRUE(c.GetCircleProperty(centre, radius));
+    EXPECT_NEAR(centre.x, 9, 1e-3);
+    EXPECT_NEAR(centre.y, 5, 1e-3);
+    EXPECT_NEAR(radius, 4, 1e-3);
+    ExpectRect(c.GetRectangle(), 5, 9, 8, 8, "circle after transforms");
+    // Values given later stand as given, whatever the scale before.
+    EXPECT_TRUE(c.SetCircleProperty({1, 2}, 3));
+    ExpectRect(c.GetRectangle(), -2, 5, 6, 6, "circle given new values");
+}
+
 TEST(ShapeTest, GroupsReleaseAndDetachMembers)
 {
     CGroupShape g;
